The test picture's title is drawn with whatever font, direction and size the previous text call left behind, so drawing the picture again on the same screen can give a different title. It should come out the same regardless, with a test guarding that.

The title bar sets its fill, its colour and its justification, and then goes straight to outtextxy. It says nothing about the text style, so the font, direction and size come from whatever settextstyle call ran last. The golden comparison passes today because the Screen16 fixture calls initgraph before each test, and the library probably starts there with the default font, horizontal, at size 1. The expected picture therefore rests on a setting that the drawing code never states.

Two inputs show the effect. The title string has 21 characters in an 8 x 8 font, so at size 1 it is 168 pixels wide and 8 high, and it sits inside the white bar that covers rows 0 to 19. If the current size is 2 when the title is drawn, the present lines make it 336 pixels wide and 16 high. With its bottom near y = 13, its top is then cut off by the screen edge. With VERT_DIR in force, the title runs up the screen instead of along the bar. Once the title selects DEFAULT_FONT, HORIZ_DIR and size 1 itself, both cases give the 168-pixel horizontal title.

I set the style beside the title's justification and do not restore it at the end of the picture. A restore at the end would cover a second run, but not a caller that changes the style beforehand. Calling initgraph again before each drawing would only hide the dependency. The values I choose should equal the library's starting values, so the expected PNG should stay valid. The existing golden test checks exactly that.

The golden test alone cannot catch this problem, because it draws only once on a fresh screen. A second test should draw the picture, keep a copy of the visible page, and draw again on the same screen. It should then draw a third time after choosing vertical text at size 4, and each page must equal the first copy. I compare the vectors inside EXPECT_TRUE, since a dump of pixel bytes would help nobody. This test needs no PNG of its own, and it is limited to text settings: line style and write mode are separate matters.

@@ -19,6 +19,7 @@
     setfillstyle(SOLID_FILL, WHITE);
     bar(0, 0, 639, 19);
     setcolor(BLACK);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     outtextxy(320, 13, "Sumbuddy test picture");
 
@@ -133,4 +134,19 @@
     EXPECT_TRUE(golden::matches(golden::path("test_picture"), golden::visible_page()));
 }
 
+// The picture sets its own text style, so what was drawn before it does not matter.
+TEST_F(Golden, TestPictureDoesNotDependOnTheTextStyleBeforeIt) {
+    draw_test_picture();
+    const std::vector<uint8_t> first = visible_copy();
+
+    // The picture ends with text at size 2, which must not reach the next title.
+    draw_test_picture();
+    EXPECT_TRUE(visible_copy() == first) << "the second drawing differs from the first";
+
+    // Nor must a direction and size chosen by someone else.
+    settextstyle(DEFAULT_FONT, VERT_DIR, 4);
+    draw_test_picture();
+    EXPECT_TRUE(visible_copy() == first) << "the drawing after vertical text differs";
+}
+
 }  // namespace
